The formatter lets a caller keep the formatted text itself and empty the formatter's copy between steps with `forgetText()`. It promises that `size()` and the positions still count what was forgotten. The formatter's tests only look at a text that is kept whole, so a mistake in that promise would go unnoticed.

Cover this way of reading in the tests: same text, faults and positions as when nothing is forgotten, for well-formed and faulty sources. Also cover positions asked for before the reading ends, forgetting only now and then, and a long rest after an early fault.

The formatter has two ways of being read. A caller can step it to the end and take `text()` once, or it can take the text after each step and call `forgetText()`, so that a large formatted text is not held twice. The header promises that the second way changes nothing but where the characters live: `size()` counts the forgotten parts, and positions stay those of the whole text.

The tests around these lines use only the first way. The helper at the top returns `formatter.text()` after the last step, and the budget test compares `formatter.text()` with `whole` once the loop is over. Nothing is forgotten there, so the count of forgotten characters stays at zero and `size()` equals `text().size()` by definition. Any code that confuses the two would still pass.

That confusion is easy to write. Deciding whether a line break is due by asking whether the output buffer is empty works while the buffer keeps everything, and goes wrong right after it has been emptied. Recording where a copy starts from the buffer's length instead of `size()` has the same flaw. I don't claim that either mistake is present; the header suggests the formatter handles this properly, and the tests should hold it to that.

A small input shows the difference. `<a><b>1</b></a>` formats to `<a>`, a line break, two spaces, `<b>1</b>`, a line break and `</a>`, which is 19 characters. The `<` of `<b>` is at 3 in the source and at 6 in the formatted text. Suppose the caller takes `<a>` and forgets it. `size()` must still be 3, and once the next part has come, `toSource(6)` must give 3. A formatter that counted from its emptied buffer would place that `<` at 3 in the formatted text. With the present lines both formatters pass, because nothing is ever forgotten; with a drained reading, the second one fails.

I start with a helper, `drained`, that steps to the end, appends `text()` to its own string, forgets it after every step and returns the whole. It checks `size()` against the kept length both before and after forgetting, so a wrong count shows in the step where it arises. It takes the formatter by reference, because the tests still want its fault and its positions afterwards.

For well-formed sources the expected text is already known, so the drained text is compared directly with it. The table of small cases runs with budgets 1 and 7, which make the text be forgotten at many different points of a short document. The deep nesting case runs with budget 1 and is compared with the text that the same test has just checked line by line. The large document runs with each budget that its loop already uses.

For faulty sources I prefer to compare with a second formatter that takes the same steps and forgets nothing. The only difference between the two is then the forgetting, so a failure points straight at it and not at some effect of the step size. `expectForgettingChangesNothing` does this: it compares the text, the size, `sourceDone()`, the fault, and then `toSource`, `constructBefore` and `toFormatted` over the whole document. The small fault table, the mapping test and the lexer state test all call it.

I considered changing the existing helper so that it always forgets, which would be a much smaller change. It would lose the plain reading, though, and the two readings are only worth something when held against each other. Keeping both also leaves every present check in place.

Comparing every position is fine for small documents but needless for the one with 4000 items. There the drained reading is held to `whole` and to the fault of the reading with the same budget, through `expectSameFault`. That helper compares the line, column, message and source position field by field, since `XmlFault` has no equality operator of its own.

Final positions are not enough, because a window may ask for one while the rest is still being read. A new test steps through a 20-item invoice with a budget of 200 and, after each step, maps every non-space character it has kept to the source and back. I leave whitespace out on purpose: indentation maps to the construct after it, and I don't want to rest a check on whether that construct has already been read when a step ends.

Forgetting after every step is also a special case. A caller may let several steps gather, may call `forgetText()` before anything has been read, or may call it twice in a row. Another test forgets only after every third step and checks that `text()` is exactly the slice of the whole since the last time. It also requires that something was taken, so that it cannot pass by finishing before the first forgetting.

The last gap is the copy after a fault. The present far-in test checks that `from` lies within 100 characters of the end, so very little is left to copy there. I add the opposite case: the first `</cProd>` of the 4000-item invoice becomes `</cProx>`, and nearly the whole document is the rest. With a budget of 997, `fault()` must be set while `sourceDone()` is still short of the source's size.

In that test the rest must equal `source.mid(from)`, and positions in it must map by a constant offset, since a copied part is exact. I sample every 101st position, which is plenty for one long copy. I only require that the rest starts no later than the wrong end tag; the table of small faults already pins exact places, and this test is about the length of what follows.

Nothing outside the tests has to change. The opening comment of the file gains a mention of forgotten parts, because it lists what the tests promise. The cost is a second reading of the large document for each budget, including budget 1, which is about the work that the present loops already do.

@@ -1,6 +1,7 @@
 // The formatted view: one element per line with the source's own characters, mixed content and
 // the other constructs as written, a fault that leaves the rest exactly as it was, the same text
-// whatever the steps, and positions mapped both ways.
+// whatever the steps, positions mapped both ways, and all of it unchanged when the caller keeps
+// the text itself and has the formatter forget it on the way.
 
 #include "reading/xmlformatter.h"
 #include "reading/xmllexer.h"
@@ -18,6 +19,56 @@
     }
     EXPECT_TRUE(formatter.isDone());
     return formatter.text();
+}
+
+// Steps to the end and forgets the text after every step, as a caller that keeps it elsewhere
+// does: gives the parts put together.
+QString drained(XmlFormatter& formatter, qsizetype budget)
+{
+    QString kept;
+    bool more = true;
+    while (more) {
+        more = formatter.step(budget);
+        kept += formatter.text();
+        EXPECT_EQ(formatter.size(), kept.size());
+        formatter.forgetText();
+        EXPECT_TRUE(formatter.text().isEmpty());
+        EXPECT_EQ(formatter.size(), kept.size());
+    }
+    EXPECT_TRUE(formatter.isDone());
+    return kept;
+}
+
+// The same fault from two readings of one source, or none from either.
+void expectSameFault(const XmlFormatter& kept, const XmlFormatter& parts)
+{
+    ASSERT_EQ(parts.fault().has_value(), kept.fault().has_value());
+    if (!kept.fault())
+        return;
+    EXPECT_EQ(parts.fault()->line, kept.fault()->line);
+    EXPECT_EQ(parts.fault()->column, kept.fault()->column);
+    EXPECT_EQ(parts.fault()->message, kept.fault()->message);
+    EXPECT_EQ(parts.fault()->source, kept.fault()->source);
+}
+
+// Reads `source` twice in the same steps, once keeping the text and once forgetting it after
+// every step: the text, the fault and every position are the same.
+void expectForgettingChangesNothing(const QString& source, qsizetype budget)
+{
+    XmlFormatter kept(source);
+    while (kept.step(budget)) {
+    }
+    XmlFormatter parts(source);
+    EXPECT_EQ(drained(parts, budget), kept.text());
+    EXPECT_EQ(parts.sourceDone(), kept.sourceDone());
+    expectSameFault(kept, parts);
+    ASSERT_EQ(parts.size(), kept.size());
+    for (qsizetype f = 0; f < kept.size(); ++f) {
+        ASSERT_EQ(parts.toSource(f), kept.toSource(f)) << f;
+        ASSERT_EQ(parts.constructBefore(f), kept.constructBefore(f)) << f;
+    }
+    for (qsizetype s = 0; s < source.size(); ++s)
+        ASSERT_EQ(parts.toFormatted(s), kept.toFormatted(s)) << s;
 }
 
 TEST(XmlFormatter, OneElementPerLineWithTheSourcesCharacters)
@@ -58,6 +109,13 @@
         formatter.step(1 << 30);
         EXPECT_EQ(formatter.text(), QString::fromUtf8(c.formatted));
         EXPECT_FALSE(formatter.fault());
+        // The same in small steps, the text forgotten after each.
+        for (const qsizetype budget : {1, 7}) {
+            SCOPED_TRACE(budget);
+            XmlFormatter parts(QString::fromUtf8(c.source));
+            EXPECT_EQ(drained(parts, budget), QString::fromUtf8(c.formatted));
+            EXPECT_FALSE(parts.fault());
+        }
     }
 }
 
@@ -85,6 +143,9 @@
     EXPECT_EQ(lines[depth - 1], indented(bound) + QStringLiteral("<a></a>"));
     EXPECT_EQ(lines[depth], indented(bound) + QStringLiteral("</a>"));
     EXPECT_EQ(lines.last(), QStringLiteral("</a>"));
+    // The depth is not lost with the text forgotten.
+    XmlFormatter parts(source);
+    EXPECT_EQ(drained(parts, 1), formatter.text());
 }
 
 TEST(XmlFormatter, TheRestIsShownAsWrittenFromAFault)
@@ -123,6 +184,7 @@
         EXPECT_TRUE(formatter.text().endsWith(source.mid(formatter.fault()->source)));
         EXPECT_TRUE(XmlFormatter::faultText(*formatter.fault())
                         .contains(QStringLiteral("linha %1, coluna %2").arg(c.line).arg(c.column)));
+        expectForgettingChangesNothing(source, 7);
     }
 }
 
@@ -159,7 +221,38 @@
         }
         EXPECT_EQ(formatter.text(), whole);
         EXPECT_EQ(formatter.sourceDone(), source.size());
-    }
+        XmlFormatter parts(source);
+        EXPECT_EQ(drained(parts, budget), whole);
+        EXPECT_EQ(parts.sourceDone(), source.size());
+    }
+}
+
+// A caller may let several steps gather before it takes the text: text() is then all that came
+// since the last time, and size() counts what was taken before as well.
+TEST(XmlFormatter, TextHoldsWhatCameSinceItWasLastForgotten)
+{
+    const QString source = invoice(50);
+    const QString whole = formatted(source);
+    XmlFormatter formatter(source);
+    // Nothing is read yet, so there is nothing to forget.
+    formatter.forgetText();
+    EXPECT_EQ(formatter.size(), 0);
+    qsizetype taken = 0;
+    bool more = true;
+    for (int steps = 1; more; ++steps) {
+        more = formatter.step(100);
+        ASSERT_EQ(formatter.size(), taken + formatter.text().size());
+        ASSERT_EQ(formatter.text(), whole.mid(taken, formatter.text().size()));
+        if (steps % 3 == 0) {
+            taken = formatter.size();
+            formatter.forgetText();
+            // Once more finds nothing left to count.
+            formatter.forgetText();
+            ASSERT_EQ(formatter.size(), taken);
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(formatter.size(), whole.size());
 }
 
 // A fault far into a long text, after the quick check has let much of it be formatted: the
@@ -192,6 +285,46 @@
         // Up to the last item, as the good text gives it.
         const qsizetype lastItem = goodWhole.lastIndexOf(QStringLiteral("</det>")) + 6;
         EXPECT_EQ(formatter.text().first(lastItem), goodWhole.first(lastItem));
+        // Forgotten after every step, the text and the judgement are the same.
+        XmlFormatter parts(source);
+        EXPECT_EQ(drained(parts, budget), whole);
+        expectSameFault(formatter, parts);
+    }
+}
+
+// A fault near the start of a long text: it is known while most of the source is still to be
+// copied, and the rest, taken in parts, is the source's character for character.
+TEST(XmlFormatter, ALongRestAfterAFaultComesInPartsAsWritten)
+{
+    constexpr qsizetype budget = 997;
+    QString source = invoice(4000);
+    const qsizetype wrongTag = source.indexOf(QStringLiteral("</cProd>"));
+    source.replace(wrongTag, 8, QStringLiteral("</cProx>"));
+    XmlFormatter formatter(source);
+    QString kept;
+    qsizetype doneAtFault = -1;
+    bool more = true;
+    while (more) {
+        more = formatter.step(budget);
+        if (formatter.fault() && doneAtFault < 0)
+            doneAtFault = formatter.sourceDone();
+        kept += formatter.text();
+        formatter.forgetText();
+    }
+    ASSERT_TRUE(formatter.fault());
+    EXPECT_LT(doneAtFault, source.size());
+    EXPECT_EQ(kept, formatted(source, budget));
+
+    const qsizetype from = formatter.fault()->source;
+    EXPECT_LE(from, wrongTag);
+    const qsizetype restStart = kept.size() - (source.size() - from);
+    ASSERT_GE(restStart, 0);
+    EXPECT_EQ(kept.mid(restStart), source.mid(from));
+    // Within the rest, positions differ by the same distance throughout.
+    for (qsizetype f = restStart; f < kept.size(); f += 101) {
+        const qsizetype s = from + (f - restStart);
+        ASSERT_EQ(formatter.toSource(f), s) << f;
+        ASSERT_EQ(formatter.toFormatted(s), f) << s;
     }
 }
 
@@ -219,7 +352,36 @@
             const qsizetype s = formatter.toSource(f);
             ASSERT_TRUE(text[f] == source[s] || (text[f].isSpace() && source[s] == u'<')) << f;
         }
-    }
+        expectForgettingChangesNothing(source, 50);
+    }
+}
+
+// Positions can be asked for while the rest is still being read, also in parts forgotten long
+// before: they are those of the whole text all along.
+TEST(XmlFormatter, PositionsCountTheForgottenPartsWhileReading)
+{
+    const QString source = invoice(20);
+    const QString whole = formatted(source);
+    XmlFormatter formatter(source);
+    QString kept;
+    int steps = 0;
+    for (bool more = true; more; ++steps) {
+        more = formatter.step(200);
+        kept += formatter.text();
+        formatter.forgetText();
+        ASSERT_TRUE(whole.startsWith(kept));
+        for (qsizetype f = 0; f < kept.size(); ++f) {
+            // Indentation maps to the construct after it, which may still be unread.
+            if (kept[f].isSpace())
+                continue;
+            const qsizetype s = formatter.toSource(f);
+            ASSERT_LT(s, formatter.sourceDone()) << f;
+            ASSERT_EQ(source[s], kept[f]) << f;
+            ASSERT_EQ(formatter.toFormatted(s), f) << s;
+        }
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(kept, whole);
 }
 
 // The window colours the formatted text from the lexer states at the formatter's construct
@@ -255,6 +417,8 @@
                       XmlLexer::State::Text)
                 << "a construct starts at " << start << " of " << text.toStdString();
         }
+        // The window may have taken the text by then: the starts are the same.
+        expectForgettingChangesNothing(QString::fromUtf8(source), 7);
     }
 }
 
